The emitter model tests pin too little of what the two model writers draw. The camera case only adds up the two x positions, so two wrong positions with the same sum pass. The model-set case never checks that each particle gets its own model. Only one view, one alpha value and frames up to 2 are tried, and the instance's own look never reaches the writer.

Please make the draw checks exact about which particles are drawn. Also cover several views of one emitter, the look's model scales and emitter turn, another alpha, and larger frames with lists of one and two models.

The camera case places three particles at x 0, 10 and 20, draws them with a far distance of 15 and then makes two statements about position: two matrices were loaded, and their x translations add up to 10. The sum is there because the test does not want to depend on the order in which the particle list is walked. It is a weak stand-in for what the comment above it claims, namely that the particles at 0 and 10 are the ones seen.

Two concrete results show the gap. If the writer draws at 0 and 10, the sum is 10 and the check passes, as it should. If it draws at -10 and 20, or twice at 5, the sum is also 10 and the check still passes, although the particle at 20 is exactly the one the camera must drop. Comparing the sorted list of x positions with {0, 10} accepts the first result and refuses the other two.

The model-set case has a similar hole. It asserts that three matrices were loaded and then loops over them, deciding the expected scale from the x that each matrix itself reports. If all three models land at x = 0 with scale 1, every iteration expects -1, finds -1, and the case passes without the large model ever being drawn. Requiring the positions to be {0, 10, 20} first closes that, because the matrix at 10 must then exist and carry -3.

Both fixes need the same thing: the x of every model drawn, independent of order. ModelDevice already keeps the loaded matrices, so the natural place is a small query on it that collects At(3, 0) from each and sorts. I prefer this to asserting loaded[0] and loaded[1] directly, since that would tie the tests to list order, which the present checks deliberately avoid.

The second need is coverage. The draw itself is always the same three steps: put the device into sDevice, update the emitter's particles with a time step of zero, and read the device back. Several new cases need that sequence, so I put it into the fixture. The helper also clears sDevice afterwards, which means the static pointer does not outlive a device declared inside a loop body.

Aiming the camera deserves the same treatment. The near distance, the aspect and the up vector never vary, while the eye, the target, the angle and the far distance do. A helper that takes those four and makes the camera current keeps each view to a single line. The camera object stays in the test that uses it, so nothing about when it is constructed changes.

For the views I keep one emitter and redraw it from several places, because that is how a running game uses it: the camera moves and the particles are asked again each frame. Looking along the row with a far distance of 100 must show 0, 10 and 20. From x = 8, looking further along +x, only 10 and 20 remain. From the side at y = -5 with a 30 degree angle, only the particle at 0 is inside. Looking away from x = -20, nothing is. Finally the first view comes back, and all three must return.

I choose those positions so that the cull does not hinge on the model's bounding sphere. The existing view puts the far plane at x = 14 and drops the particle at 20, so the sphere reaches less than about 6 units. In the new views a dropped particle is clearly further out than that: the one at 0 lies about 8 units behind the near plane of the eye at 8, and the one at 10 lies more than 8 units outside the side plane of the narrow view. A case that sits near a plane would test rounding and not culling.

Each view also says something about alpha. The present test expects one opacity per drawn model and a final 1. I carry the same rule through all the views, so a view with three models must give four opacities and the view that sees nothing must give just the closing 1. That last one matters, since draw-end has to restore full alpha whether or not anything was drawn.

The next gap is the instance's look. The existing writer cases draw with the look as the set-up leaves it, so nothing would show if the writer ignored it. I set the model scales to 2, 3 and 4 through SetSpriteLook and compare the whole loaded matrix. With a model of scale 1 and particles of size 1 at angle 0, only the half turn about z applies, so the diagonal must be -2, -3, 4, with the particle's position in the last row.

The same case then sets flag 0x80 and gives the emitter a quarter turn about z together with a translation of (7, 8, 9). The matrix rule exchanges the first two axes here: the first row becomes (0, -3, 0), the second (2, 0, 0) and the third (0, 0, 4). The last row must still be the particle's own position, so a writer that let the emitter's translation through would be caught. I write these numbers out and do not call ParticleModelMatrix for the expectation, because a shared mistake would then cancel itself out.

That case also lowers the alpha of colour stop 0 to 0.25. With only 0.5 in use, a constant 0.5 in the writer would satisfy the tests. With 0.25 the two drawn models must report 0.25 each, followed by 1. I leave zero alpha out, because whether such a model is skipped or drawn invisibly is a separate question that I would have to check first.

For the model-set writer the frames go only to 2 today, with two models, so just one frame wraps, and a single subtraction of the list's length would pass as well as a real modulo. I use frames 3, 4, 7 and 10. With two models of scale 1 and 3, these give indices 1, 0, 1 and 0 and therefore x axes of -3, -1, -3 and -1. Frame 7 is the telling one: subtracting 2 once leaves 5, which is no valid index, while 7 modulo 2 is 1. With a list of one model, every frame must give -1, even though a second entry is still written in the record behind it.

The lengths run in one loop with a fresh instance each time, because the description is read at set-up, and frameCount is checked against the length in each round. The only outside need is the standard algorithm header for the sort. The checks I replace are implied by the sharper ones: equality with {0, 10} fixes both the count of two and the sum of 10, and the model-set case keeps its per-matrix scale loop as it is.

@@ -3,6 +3,7 @@
 // choosing the model by the particle's frame, and the model draw-begin and draw-end around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,16 @@
     }
     std::vector<f32>      opacities;
     std::vector<EMatrix4> loaded;
+
+    // The x of every model drawn, ascending: the order of the particle list does not matter to the tests.
+    std::vector<f32> DrawnX() const
+    {
+        std::vector<f32> xs;
+        for (const EMatrix4& m : loaded)
+            xs.push_back(m.At(3, 0));
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
 };
 
 class EmitterModelTest : public ModelTest {
@@ -98,6 +109,22 @@
             p->spin = 0.0f;
             p->frame = i < frames.size() ? frames[i] : 0.0f;
         }
+    }
+
+    // Makes `camera` the current view: at `eye` towards `target`, z up, `angle` degrees wide.
+    static void Aim(EViewCamera& camera, const f32 (&eye)[3], const f32 (&target)[3], f32 angle, f32 farDistance)
+    {
+        camera.SetPerspective(angle, 1.0f, 0.1f, farDistance);
+        camera.SetLookAt({eye[0], eye[1], eye[2]}, {target[0], target[1], target[2]}, {0.0f, 0.0f, 1.0f});
+        ECamera::SetCurrentView(&camera);
+    }
+
+    // Draws the instance's particles once on `target`, without letting time pass.
+    static void DrawFrame(EIEmitterInstance& instance, ModelDevice& target)
+    {
+        EIEmitterInstance::sDevice = &target;
+        EParticleSystem::UpdateEmitterParticles(instance.GetEmitter(), 0.0f);
+        EIEmitterInstance::sDevice = nullptr;
     }
 
     u8 record[RParticleData::kRecordBytes] = {};
@@ -155,22 +182,93 @@
     EXPECT_STREQ(instance.GetTypeName(&kind), "N/A");
     Place(instance, 3);
 
-    // A camera at the origin looking along +x with a far distance of 15 sees the particles at 0 and 10,
-    // not the one at 20.
+    // A camera just behind the origin looking along +x with a far distance of 15 sees the particles at 0
+    // and 10, not the one at 20.
     EViewCamera camera;
-    camera.SetPerspective(90.0f, 1.0f, 0.1f, 15.0f);
-    camera.SetLookAt({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    ECamera::SetCurrentView(&camera);
+    Aim(camera, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 90.0f, 15.0f);
     ModelDevice device;
-    EIEmitterInstance::sDevice = &device;
-    EParticleSystem::UpdateEmitterParticles(emitter, 0.0f);
-    ASSERT_EQ(device.loaded.size(), 2u);
-    EXPECT_FLOAT_EQ(device.loaded[0].At(3, 0) + device.loaded[1].At(3, 0), 10.0f);
+    DrawFrame(instance, device);
+    ASSERT_EQ(device.DrawnX(), (std::vector<f32>{0.0f, 10.0f}));
     // Each model at its particle's alpha, and full alpha after the last.
     ASSERT_EQ(device.opacities.size(), 3u);
     EXPECT_FLOAT_EQ(device.opacities[0], 0.5f);
     EXPECT_FLOAT_EQ(device.opacities[1], 0.5f);
     EXPECT_EQ(device.opacities.back(), 1.0f);
+}
+
+TEST_F(EmitterModelTest, TheModelWriterAsksTheCurrentViewAgainEachFrame)
+{
+    ERModel* model = AddModel(0xA2, 1.0f);
+    ASSERT_NE(model, nullptr);
+    EBE::Write32(record + 220, ToAddr32(model));
+    EIEmitterInstance instance;
+    ASSERT_EQ(instance.InitModelParticles("pebbles", nullptr, RParticleData(record)), 0);
+    Place(instance, 3);
+
+    struct View {
+        f32              eye[3];
+        f32              target[3];
+        f32              angle;
+        std::vector<f32> seen;
+    };
+    const View views[] = {
+        {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 90.0f, {0.0f, 10.0f, 20.0f}},   // along the row
+        {{8.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 0.0f}, 90.0f, {10.0f, 20.0f}},          // past the first
+        {{0.0f, -5.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, 30.0f, {0.0f}},                 // across the row, narrow
+        {{-20.0f, 0.0f, 0.0f}, {-21.0f, 0.0f, 0.0f}, 90.0f, {}},                  // away from the row
+        {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 90.0f, {0.0f, 10.0f, 20.0f}},   // along the row again
+    };
+    EViewCamera camera;
+    for (const View& view : views) {
+        Aim(camera, view.eye, view.target, view.angle, 100.0f);
+        ModelDevice device;
+        DrawFrame(instance, device);
+        EXPECT_EQ(device.DrawnX(), view.seen) << view.eye[0];
+        // One alpha for each model drawn, and full alpha at the end even when none was.
+        ASSERT_EQ(device.opacities.size(), view.seen.size() + 1) << view.eye[0];
+        for (size_t i = 0; i < view.seen.size(); ++i)
+            EXPECT_FLOAT_EQ(device.opacities[i], 0.5f) << view.eye[0];
+        EXPECT_EQ(device.opacities.back(), 1.0f) << view.eye[0];
+    }
+}
+
+TEST_F(EmitterModelTest, TheModelWriterAppliesTheInstancesLookAndTheParticlesAlpha)
+{
+    EBE::WriteF32(record + 92, 0.25f);   // the alpha of colour stop 0
+    ERModel* model = AddModel(0xA3, 1.0f);
+    ASSERT_NE(model, nullptr);
+    EBE::Write32(record + 220, ToAddr32(model));
+    EIEmitterInstance instance;
+    ASSERT_EQ(instance.InitModelParticles("pebbles", nullptr, RParticleData(record)), 0);
+    EEmitterSpriteLook look = instance.GetSpriteLook();
+    look.modelScale[0] = 2.0f;
+    look.modelScale[1] = 3.0f;
+    look.modelScale[2] = 4.0f;
+    instance.SetSpriteLook(look);
+    Place(instance, 2);
+    EViewCamera camera;
+    Aim(camera, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 90.0f, 100.0f);
+
+    ModelDevice plain;
+    DrawFrame(instance, plain);
+    ASSERT_EQ(plain.DrawnX(), (std::vector<f32>{0.0f, 10.0f}));
+    for (const EMatrix4& m : plain.loaded)
+        ExpectMatrix(m, {-2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 4, 0, m.At(3, 0), 0, 0, 1});
+    ASSERT_EQ(plain.opacities.size(), 3u);
+    EXPECT_FLOAT_EQ(plain.opacities[0], 0.25f);
+    EXPECT_FLOAT_EQ(plain.opacities[1], 0.25f);
+    EXPECT_EQ(plain.opacities[2], 1.0f);
+
+    // With flag 0x80 the emitter's quarter turn about z carries the models, its translation does not.
+    const f32 turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+    instance.SetEmitterMatrix(turned);
+    look.flags |= 0x80;
+    instance.SetSpriteLook(look);
+    ModelDevice carried;
+    DrawFrame(instance, carried);
+    ASSERT_EQ(carried.DrawnX(), (std::vector<f32>{0.0f, 10.0f}));
+    for (const EMatrix4& m : carried.loaded)
+        ExpectMatrix(m, {0, -3, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, m.At(3, 0), 0, 0, 1});
 }
 
 TEST_F(EmitterModelTest, TheModelSetWriterTakesTheModelTheParticlesFramePicks)
@@ -189,14 +287,45 @@
     EXPECT_EQ(instance.GetSpriteLook().flags & 0x2000800u, 0x2000800u);
     Place(instance, 3, {0.0f, 1.0f, 2.0f});
     ModelDevice device;
-    EIEmitterInstance::sDevice = &device;
-    EParticleSystem::UpdateEmitterParticles(instance.GetEmitter(), 0.0f);
-    ASSERT_EQ(device.loaded.size(), 3u);
+    DrawFrame(instance, device);
+    ASSERT_EQ(device.DrawnX(), (std::vector<f32>{0.0f, 10.0f, 20.0f}));
     // The particle at x = 10 i has frame i: frame 1 takes the model of scale 3, frames 0 and 2 (2 modulo
     // the two models) the one of scale 1; the half turn about z negates the x axis.
     for (const EMatrix4& m : device.loaded) {
         const f32 x = m.At(3, 0);
         EXPECT_FLOAT_EQ(m.At(0, 0), x == 10.0f ? -3.0f : -1.0f) << x;
+    }
+}
+
+TEST_F(EmitterModelTest, TheModelSetWriterTakesLargeFramesModuloTheLengthOfTheList)
+{
+    ERModel* small = AddModel(0xB3, 1.0f);
+    ERModel* large = AddModel(0xB4, 3.0f);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    EBE::Write32(record + RParticleData::kEntryOffset, ToAddr32(small));
+    EBE::Write32(record + RParticleData::kEntryOffset + RParticleData::kEntryBytes, ToAddr32(large));
+    struct List {
+        u32 length;
+        f32 scales[4];   // of the models at x = 0, 10, 20 and 30
+    };
+    const List lists[] = {
+        {1, {1.0f, 1.0f, 1.0f, 1.0f}},   // the second entry is not in the list
+        {2, {3.0f, 1.0f, 3.0f, 1.0f}},
+    };
+    for (const List& list : lists) {
+        EBE::Write32(record + 360, list.length);
+        EIEmitterInstance instance;
+        ASSERT_EQ(instance.InitModelSetParticles("pebbles", nullptr, RParticleData(record)), 0);
+        EXPECT_EQ(instance.GetSpriteLook().frameCount, list.length);
+        Place(instance, 4, {3.0f, 4.0f, 7.0f, 10.0f});
+        ModelDevice device;
+        DrawFrame(instance, device);
+        ASSERT_EQ(device.DrawnX(), (std::vector<f32>{0.0f, 10.0f, 20.0f, 30.0f})) << list.length;
+        for (const EMatrix4& m : device.loaded) {
+            const f32 x = m.At(3, 0);
+            EXPECT_FLOAT_EQ(m.At(0, 0), -list.scales[u32(x / 10.0f)]) << list.length << " at " << x;
+        }
     }
 }
 
